The table test for the DescribeTable and DeleteTable name rule compares the text of each outcome and nothing else. Callers pick their answer from a refusal's fault kind, not its wording, so a refusal of the wrong kind with the right text passes today. Each refused body in the table should also state the kind of failure it expects, and an accepted body should expect none. The table should also pin both length limits from either side, 3 and 255 characters, and a type error on the second line of a body, since every position today is on line 1.

Both lambdas in `readers()` reduce a result to one string: "OK " and the name for an accepted body, or `r.error().to_string()` for a refused one. The loop then compares that string with the expected text. This pins the wording well, but it discards everything else the error says about itself.

That matters because `common::json::Error` also carries a `fault()`, and its own description says that callers choose their answer from such fields and never from the wording. The text alone therefore does not pin what the callers rely on. If a reader reported the name rule as `Fault::Other` with a message that already begins with "VALIDATION:", the string would be identical and this test would still pass, while a caller that looks at the fault would treat the refusal differently.

The table has a second weakness around the length rule. Its refused lengths are 2 and 300, and its accepted names are "Orders" and "a.b-c_D9". A maximum wrongly set to 200, or a minimum wrongly set to 4, would satisfy every present case, although the message promises 3 to 255. Positions have a similar gap: every expected position says line 1, so nothing shows that a newline moves the line number on and restarts the column.

I make the outcome a pair of the text and an optional `Fault`, named `Outcome`, and keep one comparison per case. An accepted body gives no fault. Comparing the fault in a separate test would repeat the bodies and let the two lists drift apart. Guessing the expected fault from the expected text, for instance from the "VALIDATION:" prefix, would bring back the dependence on wording that I want to remove. So each refused case names its fault next to its text.

In `Case` the fault comes last and defaults to `std::nullopt`, so the existing accepted cases can stay as they are. The default is safe for a refused case too: if someone adds one and forgets the fault, the reader returns a fault where none is expected, and the comparison fails. The two lambdas keep their shape, and only their result type and return statement differ. The text about a missing name occurs three times and the length text twice, and I need the length text once more, so I give each a constant and keep the table readable.

Take the body `{"TableName":5}`. Under the present lines the check is that the string equals "invalid type: integer `5`, expected a string at line 1 column 14". Under the new lines the expected value is that same text together with `Fault::InvalidType`. For `{"TableName":"Orders"}` the expected pair is "OK Orders" and no fault. None of the existing expected texts changes, so the test loses no strictness.

For the limits I add a name of exactly 3 letters and one of exactly 255, both accepted, and one of 256 letters that gets the length message. The 256 case uses only the letter a, so the length is the one thing wrong with it. The present 300 exclamation marks break the character set as well, and that case stays because it pins which of the two failures is reported. The existing "ab" case already covers the lower limit from below.

For the position I use a body with a newline straight after the opening brace. On the second line the quoted key takes 11 bytes, the colon is the 12th and the 5 is the 13th, so the expected text ends in "line 2 column 13". The one-line body gives column 14 because the brace counts there too. That follows from the rule that a column is the number of bytes of its line consumed so far. I add a sentence to the comment above the table, which already explains the other columns.

What remains is to match the other faults to their texts. The repeated key is `Fault::DuplicateField`, the two values of the wrong shape are `Fault::InvalidType`, and the stray x is `Fault::Syntax`, because "trailing characters" is one of the reader's fixed syntax texts. The missing-name, length and character-set refusals are `Fault::Validation`, which is the kind whose text form begins with "VALIDATION:". The opening comment says the outcome is compared as one string, so it has to mention the fault as well. The file also needs `<optional>` and the header that declares `Fault`. The loop still replaces "{raw}" in the expected text and still runs every case through both readers, so the two must now agree on the fault as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of request bodies through the DescribeTable and DeleteTable readers and compares
- * the outcome as one string. Accepted bodies give "OK " and the name; refused ones give the
+ * the outcome: a text and, for a refused body, the Fault by which callers choose their answer.
+ * The texts: accepted bodies give "OK " and the name; refused ones give the
  * error's text, which starts with "VALIDATION:" for the name rule and carries a line and column
  * for malformed or mistyped JSON. Both readers must agree on every case except for the record name
  * inside one message.
@@ -10,24 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/json/error.h"
 #include "engine/actions/delete_table/records.h"
 #include "engine/actions/describe_table/records.h"
 
 namespace tessaloy::actions {
 namespace {
 
+using common::json::Fault;
+
+// The text, and the kind of the failure: none for an accepted body.
+using Outcome = std::pair<std::string, std::optional<Fault>>;
+
 // The DescribeTable and DeleteTable readers apply one rule; each case runs through both.
-std::vector<std::pair<std::string, std::function<std::string(std::string_view)>>> readers() {
-  auto describe = [](std::string_view body) -> std::string {
+std::vector<std::pair<std::string, std::function<Outcome(std::string_view)>>> readers() {
+  auto describe = [](std::string_view body) -> Outcome {
     auto r = describe_table::DescribeTableRequest::deserialize(body);
-    return r ? "OK " + r->table_name : r.error().to_string();
+    return r ? Outcome("OK " + r->table_name, std::nullopt) : Outcome(r.error().to_string(), r.error().fault());
   };
-  auto del = [](std::string_view body) -> std::string {
+  auto del = [](std::string_view body) -> Outcome {
     auto r = delete_table::DeleteTableRequest::deserialize(body);
-    return r ? "OK " + r->table_name : r.error().to_string();
+    return r ? Outcome("OK " + r->table_name, std::nullopt) : Outcome(r.error().to_string(), r.error().fault());
   };
   // The first of each pair is the record name that the reader puts in its type errors, not a label
   // chosen for the test.
@@ -36,35 +44,44 @@
 
 TEST(TableNameRule, ReadingDescribeAndDeleteBodies) {
   const std::string two_byte_letters = "\xc3\xa9\xc3\xa9\xc3\xa9";  // three letters, six bytes
+  const std::string missing = "VALIDATION:The parameter 'TableName' is required but was not present in the request";
+  const std::string bad_length =
+      "VALIDATION:TableName must be at least 3 characters long and at most 255 characters long";
   struct Case {
     std::string body;
     std::string expected;  // "{raw}" stands for the reader's record name
+    std::optional<Fault> fault = std::nullopt;  // every refused case names one
   };
   // Order matters in these cases. The 300 exclamation marks break both length and character set,
   // yet only the length is reported. The six-byte name passes the length check and fails on its
   // characters. Columns count from 1: in the duplicate case the second key's closing quote is
-  // character 33, and in the last case the body ends at 22, so the stray x is at 24.
+  // character 33, and in the last case the body ends at 22, so the stray x is at 24. Each line
+  // counts its columns anew: the 5 after a newline is at 13, the one without it at 14.
   const std::vector<Case> cases = {
       {R"({"TableName":"Orders"})", "OK Orders"},
       {R"( {"Other":1,"TableName":"a.b-c_D9"} )", "OK a.b-c_D9"},
       {R"(["Orders"])", "OK Orders"},
-      {"{}", "VALIDATION:The parameter 'TableName' is required but was not present in the request"},
-      {R"({"TableName":null})", "VALIDATION:The parameter 'TableName' is required but was not present in the request"},
-      {"[]", "VALIDATION:The parameter 'TableName' is required but was not present in the request"},
-      {R"({"TableName":"ab"})", "VALIDATION:TableName must be at least 3 characters long and at most 255 characters long"},
-      {R"({"TableName":")" + std::string(300, '!') + R"("})",
-       "VALIDATION:TableName must be at least 3 characters long and at most 255 characters long"},
+      {R"({"TableName":"abc"})", "OK abc"},
+      {R"({"TableName":")" + std::string(255, 'a') + R"("})", "OK " + std::string(255, 'a')},
+      {"{}", missing, Fault::Validation},
+      {R"({"TableName":null})", missing, Fault::Validation},
+      {"[]", missing, Fault::Validation},
+      {R"({"TableName":"ab"})", bad_length, Fault::Validation},
+      {R"({"TableName":")" + std::string(256, 'a') + R"("})", bad_length, Fault::Validation},
+      {R"({"TableName":")" + std::string(300, '!') + R"("})", bad_length, Fault::Validation},
       {R"({"TableName":"my table"})",
        "VALIDATION:1 validation error detected: Value 'my table' at 'tableName' failed to satisfy constraint: Member "
-       "must satisfy regular expression pattern: [a-zA-Z0-9_.-]+"},
+       "must satisfy regular expression pattern: [a-zA-Z0-9_.-]+", Fault::Validation},
       {R"({"TableName":")" + two_byte_letters + R"("})",
        "VALIDATION:1 validation error detected: Value '" + two_byte_letters +
            "' at 'tableName' failed to satisfy constraint: Member must satisfy regular expression pattern: "
-           "[a-zA-Z0-9_.-]+"},
-      {R"({"TableName":"Orders","TableName":"Again"})", "duplicate field `TableName` at line 1 column 33"},
-      {R"({"TableName":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
-      {R"("Orders")", "invalid type: string \"Orders\", expected struct {raw} at line 1 column 8"},
-      {R"({"TableName":"Orders"} x)", "trailing characters at line 1 column 24"},
+           "[a-zA-Z0-9_.-]+", Fault::Validation},
+      {R"({"TableName":"Orders","TableName":"Again"})", "duplicate field `TableName` at line 1 column 33",
+       Fault::DuplicateField},
+      {R"({"TableName":5})", "invalid type: integer `5`, expected a string at line 1 column 14", Fault::InvalidType},
+      {"{\n\"TableName\":5}", "invalid type: integer `5`, expected a string at line 2 column 13", Fault::InvalidType},
+      {R"("Orders")", "invalid type: string \"Orders\", expected struct {raw} at line 1 column 8", Fault::InvalidType},
+      {R"({"TableName":"Orders"} x)", "trailing characters at line 1 column 24", Fault::Syntax},
   };
   for (const auto& [raw_name, read] : readers()) {
     for (const auto& c : cases) {
@@ -72,7 +89,7 @@
       // The 5 is the length of "{raw}". The copy is needed because the same case is used again for
       // the other reader.
       if (auto at = expected.find("{raw}"); at != std::string::npos) expected.replace(at, 5, raw_name);
-      EXPECT_EQ(read(c.body), expected) << raw_name << " " << c.body;
+      EXPECT_EQ(read(c.body), Outcome(expected, c.fault)) << raw_name << " " << c.body;
     }
   }
 }
